In the Trouble Shooter tests, the successful runs of FindTower, FindUsbTower, FindComPort and TestSerialPort each write out the same reopening sequence in full. Every run repeats how the old handle is read and destroyed and how the new port is created and given its brick type, and three of the tests also repeat the matching log lines. What distinguishes one routine from another is hard to see, and a change to the shared sequence means correcting five lists by hand. Please state the shared part once, so that each run shows mainly what is its own. The expected log text and calls must stay exactly as strict as today.

The four tests concerned cover routines that end with a different port open. Their successful runs expect the same skeleton of library calls: "Get(5,1)" reads the brick type from the old handle, "Destroy(5)" closes that handle, the routine searches for a port, "Create(...)" opens it, and "Set(77,1,...)" gives the new handle its brick type. FindTower has two such runs and the other three routines have one each, so the skeleton is written out five times as a literal list.

The log side has the same problem. The pair "\tCreate port X ok\n\tSet brick type ok\n" stands in kReopenedCom1 for COM1, and again as literals in the FindUsbTower, FindComPort and TestSerialPort expectations with another port name. In the last three tests the port name therefore has to agree between a log literal and a call literal inside the same ExpectRun.

The cost is mostly in reading. FindComPort differs from TestSerialPort in a way that matters: it makes no "Status(77,2)" call and logs no "\tPort status ok\n". Today I have to compare two lists element by element to notice that. The second FindTower run differs from the first in a single digit, "Set(77,1,6)" against "Set(77,1,5)", in the middle of an otherwise identical seven-element list.

I want two small functions beside kReopenedCom1. ReopenedLines takes a port name and returns the create line and the brick type line. ReopeningCalls takes the search calls, the port name, the brick type and the calls made on the new handle afterwards, and returns the complete list in order. The parameters are exactly the things that vary between the five runs, and the fixed parts, handle 5 and handle 77 included, stay literal inside the function. Those two numbers come from the fakes: the fixture's handle slot starts at 5 and the scripted Create answers 77 by default.

The obvious alternative is one fixture method that takes the result, a heading and a port, and checks the log and the calls together. I decide against it because the logs do not share a shape beyond the two reopening lines. FindTower logs a whole Get Tower Type section and a closing "\tFind tower ok\n", FindUsbTower and TestSerialPort stop after the port status, and FindComPort stops after the brick type. Such a method would need so many parameters that a call would be harder to read than the lists are now. Plain functions that return values fit into the existing ExpectRun arguments and leave the differences at the call site.

Another possibility is one more string constant per port, in the manner of kReopenedCom1. That would move the literals for the other three ports without removing the repetition, and it would do nothing for the call lists. Deriving the expected calls from what the fake recorded is worse still, because the expectation would then agree with whatever the routine happened to do. ReopeningCalls looks only at its arguments, so it remains an independent statement of the sequence.

Take FindComPort with COM2 as an example. The present list is "Get(5,1)", "Destroy(5)", "FindFirst(3)", "FindNext(3)", "Create(COM2)", "Set(77,1,5)". With the search calls "FindFirst(3)" and "FindNext(3)", port "COM2", brick type 5 and no further calls, ReopeningCalls builds the same six strings in the same order. The log expectation becomes the heading with "\tEnum COM ports ok\n", followed by ReopenedLines("COM2"), which is "\tCreate port COM2 ok\n\tSet brick type ok\n", so its text is identical to today's literal.

The second FindTower run is the case that justifies the brick type parameter. There the read of the brick type fails and the routine sets type 6. Passing 6 gives "Set(77,1,6)" as the fifth of seven calls, between "Create(COM1)" and "Status(77,2)", exactly as the present list has it. I leave the parameter without a default value, so that each run says which type it expects and the 5 and the 6 stand out against each other.

Both FindTower runs also expect the same log text and the same two final calls, "Status(77,2)" and "Get(77,3)". I give these local names in that test, found and checks, so the two ExpectRun calls visibly differ only in the brick type. kReopenedCom1 keeps its name and its value, since other expectations probably use it as well. It merely takes its first two lines from ReopenedLines.

There are a few details to get right. kReopenedCom1 is initialised at namespace scope, so ReopenedLines has to be declared above it; it depends on no other static object, so initialisation order is not a concern. std::to_string receives a tessel::Short, which promotes to int and prints as a plain decimal. The braced arguments convert to Strings just as the braced lists given to ExpectRun do today, and an empty pair of braces stands for no calls after the brick type. The result always holds at least the four fixed calls, so it can never turn into an empty expectation by accident.

No check becomes weaker. The five runs still compare the complete log text and the complete ordered call list, and the expected result codes and the final handle of 77 stay as they are. A failure message still prints the whole expected list, because ExpectRun receives an ordinary vector of strings. The one real loss is that a reader who wants the full sequence has to look at ReopeningCalls, so its comment needs to state the order and explain each parameter.

These are tests themselves, so they need no further test of their own. The useful confirmation is that all four still pass, and that deliberately swapping "Get(5,1)" and "Destroy(5)" inside ReopeningCalls makes all five runs fail. That order deserves to be pinned, because the brick type can only be read while the old handle is still open. Stating it once with that reason beside it makes the rule easier to find than five unexplained copies do.

@@ -279,9 +279,32 @@
 constexpr char kNoMorePorts[] = "\t\tError (0xe0050444) from Tessel driver: no more ports found\n";
 constexpr char kNoMoreItems[] = "\t\tError (0xe0050c52) from Tessel tsl: no more items found\n";
 constexpr char kNotAlive[] = "\t\tError (0xe0050402) from Tessel driver: PBrick not alive\n";
+
+// The lines that creating the named port and giving it its brick type add to the log.
+std::string ReopenedLines(const std::string& port)
+{
+    return "\tCreate port " + port + " ok\n\tSet brick type ok\n";
+}
+
+// The calls of a routine that gives up the fixture's handle 5 and opens a port on the fake's
+// handle 77. The brick type is read first, because it can only be asked for while the old handle
+// is open. search holds the calls that look for the port, brickType is the type set on the new
+// handle, and checks holds the calls made on that handle afterwards.
+Strings ReopeningCalls(const Strings& search, const std::string& port, tessel::Short brickType,
+                       const Strings& checks)
+{
+    Strings made = {"Get(5,1)", "Destroy(5)"};
+    made.insert(made.end(), search.begin(), search.end());
+    made.push_back("Create(" + port + ")");
+    made.push_back("Set(77,1," + std::to_string(brickType) + ")");
+    made.insert(made.end(), checks.begin(), checks.end());
+    return made;
+}
+
 // These are the lines that a successful reopen on COM1 adds: the create, the brick type, the
 // status, and the Get Tower Type section reporting port 1.
-const std::string kReopenedCom1 = "\tCreate port COM1 ok\n\tSet brick type ok\n\tPort status ok\n"
+const std::string kReopenedCom1 = ReopenedLines("COM1") +
+                                  "\tPort status ok\n"
                                   "\nGet Tower Type:\n\tGet port name ok\n\tPort 1 is COM1\n";
 
 class Diagnosis : public ShooterFixture {
@@ -341,21 +364,22 @@
 
 TEST_F(Diagnosis, FindTowerReopensTheFoundPortWithTheBrickTypeKeptOrAssumed)
 {
+    // Both successful runs log the same text and ask the same of the new handle; only the brick
+    // type they set differs.
+    const std::string found =
+        "\nFind Tower:\n\tFind port ok\n" + kReopenedCom1 + "\tFind tower ok\n";
+    const Strings checks = {"Status(77,2)", "Get(77,3)"};
     // The brick type is read with Get(5,1) before Destroy(5); Set(77,1,5) then puts that type back
     // on the new handle 77, followed by a status check and Get Tower Type.
     calls.findPortAnswers = {{0, "COM1"}};
-    ExpectRun(Shooter().FindTower(), 0,
-              "\nFind Tower:\n\tFind port ok\n" + kReopenedCom1 + "\tFind tower ok\n", 77,
-              {"Get(5,1)", "Destroy(5)", "FindPort()", "Create(COM1)", "Set(77,1,5)",
-               "Status(77,2)", "Get(77,3)"});
+    ExpectRun(Shooter().FindTower(), 0, found, 77,
+              ReopeningCalls({"FindPort()"}, "COM1", 5, checks));
     calls.findPortAnswers = {{0, "COM1"}};
     // When reading the brick type fails, the run still succeeds but sets type 6 instead of the
     // type it read.
     calls.getBrickTypeResult = Packed(0xE0050402u);
-    ExpectRun(Shooter().FindTower(), 0,
-              "\nFind Tower:\n\tFind port ok\n" + kReopenedCom1 + "\tFind tower ok\n", 77,
-              {"Get(5,1)", "Destroy(5)", "FindPort()", "Create(COM1)", "Set(77,1,6)",
-               "Status(77,2)", "Get(77,3)"});
+    ExpectRun(Shooter().FindTower(), 0, found, 77,
+              ReopeningCalls({"FindPort()"}, "COM1", 6, checks));
     // With no port found, both failure lines carry the same no-more-ports code, and the slot ends
     // at 0 because the old port was already destroyed.
     ExpectRun(Shooter().FindTower(), 0xE0050444u,
@@ -395,11 +419,9 @@
     // made.
     calls.enumAnswers[4] = {{0, 1, "KIVOTOWER1"}, {0, 2, "KIVOTOWER2"}};
     ExpectRun(Shooter().FindUsbTower(), 0,
-              "\nFind USB Tower:\n\tEnum USB ports ok\n\tCreate port KIVOTOWER1 ok\n"
-              "\tSet brick type ok\n\tPort status ok\n",
-              77,
-              {"Get(5,1)", "Destroy(5)", "FindFirst(4)", "Create(KIVOTOWER1)", "Set(77,1,5)",
-               "Status(77,2)"});
+              "\nFind USB Tower:\n\tEnum USB ports ok\n" + ReopenedLines("KIVOTOWER1") +
+                  "\tPort status ok\n",
+              77, ReopeningCalls({"FindFirst(4)"}, "KIVOTOWER1", 5, {"Status(77,2)"}));
     calls.enumAnswers[4].clear();
     // An empty enumeration returns the no-more-items code and leaves the slot at 0.
     ExpectRun(Shooter().FindUsbTower(), 0xE0050C52u,
@@ -411,10 +433,9 @@
     // The first entry carries the "COM port opened by another application" code; it is skipped
     // without any log line, and FindNext moves on to COM2.
     calls.enumAnswers[3] = {{Packed(0xE0050450u), 1, "COM1"}, {0, 2, "COM2"}};
-    ExpectRun(
-        Shooter().FindComPort(), 0,
-        "\nFind COM port:\n\tEnum COM ports ok\n\tCreate port COM2 ok\n\tSet brick type ok\n", 77,
-        {"Get(5,1)", "Destroy(5)", "FindFirst(3)", "FindNext(3)", "Create(COM2)", "Set(77,1,5)"});
+    ExpectRun(Shooter().FindComPort(), 0,
+              "\nFind COM port:\n\tEnum COM ports ok\n" + ReopenedLines("COM2"), 77,
+              ReopeningCalls({"FindFirst(3)", "FindNext(3)"}, "COM2", 5, {}));
     // When the list holds only unusable entries, the enumeration ends with no-more-items.
     calls.enumAnswers[3] = {{Packed(0xE0050450u), 1, "COM1"}};
     ExpectRun(Shooter().FindComPort(), 0xE0050C52u,
@@ -435,11 +456,9 @@
     // The enumeration moves past COM1 to the entry numbered 3, and that entry's name is used for
     // Create.
     ExpectRun(Shooter().TestSerialPort(3), 0,
-              "\nTest serial tower:\n\tTest COM port COM3: ok\n\tCreate port COM3 ok\n"
-              "\tSet brick type ok\n\tPort status ok\n",
-              77,
-              {"Get(5,1)", "Destroy(5)", "FindFirst(3)", "FindNext(3)", "Create(COM3)",
-               "Set(77,1,5)", "Status(77,2)"});
+              "\nTest serial tower:\n\tTest COM port COM3: ok\n" + ReopenedLines("COM3") +
+                  "\tPort status ok\n",
+              77, ReopeningCalls({"FindFirst(3)", "FindNext(3)"}, "COM3", 5, {"Status(77,2)"}));
     calls.enumAnswers[3] = {{Packed(0xE0050450u), 2, "COM2"}};
     // When the numbered entry itself carries a failure code, that code is returned and logged
     // after the port's name.
